The `Sessions` tests repeat themselves. The `auth.me` request is written out in full in most cases, the pair of checks for an ended session is copied three times, and the two reads of the administrator's user each carry their own call and success check. The copies have already drifted: the case with extreme clock values checks only the refusal, not that the session has left the map. Please state each of these shared steps once, keep every existing check, and have the extreme clock case check removal too. Failures should still show which clock value or token was involved.

Nearly every `Sessions` case asks one question: what does `auth.me` answer for this token at this time? The fixture has `me_at` for that, but it is tied to the administrator's token and to an offset from `signed_in_at`. A case that needs another token, or an absolute clock value, falls back on writing `error_of("auth.me", Json::object(), ...)` by hand. That is the cause of most of the repetition, so the remedy belongs in the fixture rather than in the individual cases.

The second repetition is the pair of checks for an ended session. The idle, absolute and set-back cases each expect `UNAUTHORIZED` and then expect `state->sessions` not to contain `token`. The extreme clock case expects `UNAUTHORIZED` twice and never looks at the map. The contract of `authorize` says that a lapsed session is removed, so the missing check is an omission and not a deliberate difference. One shared definition of "ended" closes that gap.

I split `me_at` into its two halves. `move_clock_to` sets `now` to `signed_in_at` plus an offset, and `me_with` asks `auth.me` for whatever token it is given, without touching the clock. `me_at` keeps its signature and its meaning, so its existing uses need no attention. The clerk case can then move the clock by offset and ask with the clerk's token, which `me_at` alone does not allow.

The obvious alternative is a second, defaulted token parameter on `me_at`. It would serve the first clerk call, but not the later ones, which advance `now` by 1500 from wherever it stands. It would not serve the extreme clock case either, because reaching the lowest `int64` through an offset means computing that offset first, and that subtraction overflows. Keeping the clock and the request separate avoids both problems.

`expect_ended` makes the two checks at whatever time the clock shows. It takes no offset, so the same function serves a clock set through `move_clock_to` and one assigned directly from `std::numeric_limits`. The order inside it matters: the request has to come first, because it is `authorize` that removes the lapsed session. Looking at the map before asking would find the token still there.

Moving checks into a function has a cost: GoogleTest reports the line inside the function and not the line of the case. The test name narrows that down, but the extreme clock case makes the call twice. I therefore append the value of `now` to both messages. `SCOPED_TRACE` at each call would also work, but it would put a line back into every case, which is the repetition I am trying to remove.

Take the idle case at 1800 + 1801. Today `me_at(3601)` must give `UNAUTHORIZED`, and the next line checks the map. With the new helpers the clock moves to the same 3601 seconds after sign-in, and `expect_ended` makes the same request and the same lookup. If sign-in happens at the fixture's starting time of 1750000000, a failure would also print `clock at 1750003601`. The call at 1800 that follows keeps its own expectation, since it shows that going back to a good time does not revive the session.

For the extreme clock case, setting `now` to the lowest `int64` today yields one comparison with `UNAUTHORIZED`. If `authorize` refused but left the entry behind, the case would still pass. With `expect_ended`, the same situation fails on the lookup. The second half behaves likewise: `token` is replaced by the new sign-in before the clock jumps to the highest value, so the lookup concerns the new session and not the one that ended first.

The case for a missing, empty or unknown token loops over three `std::optional<std::string>` values, and all three share one assertion line. A failure there does not say which candidate caused it. Since `me_with` takes an optional, `std::nullopt`, `""` and `"nope"` can each be passed directly. Three plain lines are shorter than the loop and give every candidate its own line number. The check that exactly one session remains stays after them.

The permission case needs the answer itself and not only an error text, so `me_with` does not fit it. `admin_profile` makes the call and returns the user as `Json`. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so a refusal is recorded with `ADD_FAILURE`, together with the error text, and an empty object is returned. The case then runs on instead of stopping, but it has already failed. Indexing that non-const empty object with `"permissions"` inserts a null, so the comparisons fail cleanly, and `begin().key()` still has an entry to read.

The clerk case must keep one distinction. After the role is made inactive, `auth.me` gives `UNAUTHORIZED`, but the session stays and its `last_seen` equals `now`. That is a refusal without an end, so `expect_ended` would be wrong there. It uses `me_with(clerk)` and keeps the explicit look at `last_seen`. Its clock values do not change either: 1000 seconds, then 2800 seconds after the administrator's sign-in, then two steps of 1500.

The limits remain literal numbers in the cases. Replacing 1800, 43200 and 300 with the constants from `engine/sessions.hpp` would look tidier, but the tests would then follow any accidental change of a limit instead of catching it. The only new demand on the program is removal at the two extreme clock values, and the documented behaviour of `authorize` already promises that.

@@ -28,8 +28,33 @@
   // Each successful call also refreshes the session, so the idle limit is measured from the
   // previous call's time, not from sign-in.
   std::string me_at(std::int64_t seconds_after_sign_in) {
+    move_clock_to(seconds_after_sign_in);
+    return me_with(token);
+  }
+  // Sets the clock relative to the administrator's sign-in.
+  void move_clock_to(std::int64_t seconds_after_sign_in) {
     now = signed_in_at + seconds_after_sign_in;
-    return error_of("auth.me", Json::object(), token);
+  }
+  // The error text of auth.me for the given token at the clock's present time, empty when the
+  // call succeeds.
+  std::string me_with(const std::optional<std::string>& session_token) {
+    return error_of("auth.me", Json::object(), session_token);
+  }
+  // The administrator's session is refused at the clock's present time and gone from the state's
+  // map. The request comes first, because it is what removes a lapsed session.
+  void expect_ended() {
+    EXPECT_EQ(me_with(token), "UNAUTHORIZED") << "clock at " << now;
+    EXPECT_FALSE(state->sessions.contains(token)) << "clock at " << now;
+  }
+  // The user that auth.me answers for the administrator's token. A refusal is recorded as a
+  // failure and gives an empty object.
+  Json admin_profile() {
+    auto me = call("auth.me", Json::object(), token);
+    if (!me) {
+      ADD_FAILURE() << "auth.me refused: " << me.error();
+      return Json::object();
+    }
+    return *me;
   }
   std::int64_t signed_in_at = 0;
   std::string token;
@@ -39,8 +64,8 @@
   EXPECT_EQ(me_at(1800), "");
   // 3601 seconds after sign-in is 1801 seconds after the previous use at 1800, one past the idle
   // limit.
-  EXPECT_EQ(me_at(1800 + 1801), "UNAUTHORIZED");
-  EXPECT_FALSE(state->sessions.contains(token));
+  move_clock_to(1800 + 1801);
+  expect_ended();
   // The session was deleted, so even an offset that passed before is refused now.
   EXPECT_EQ(me_at(1800), "UNAUTHORIZED");  // removed, not merely refused
 }
@@ -49,74 +74,71 @@
   // Using the session every 1800 seconds keeps it fresh enough for the idle limit up to 43200
   // seconds after sign-in; one second more ends it anyway.
   for (std::int64_t at = 1800; at <= 43200; at += 1800) ASSERT_EQ(me_at(at), "") << at;
-  EXPECT_EQ(me_at(43201), "UNAUTHORIZED");
-  EXPECT_FALSE(state->sessions.contains(token));
+  move_clock_to(43201);
+  expect_ended();
 }
 
 TEST_F(Sessions, ClockSetBack) {
   EXPECT_EQ(me_at(-300), "");
-  EXPECT_EQ(me_at(-301), "UNAUTHORIZED");
-  EXPECT_FALSE(state->sessions.contains(token));
+  move_clock_to(-301);
+  expect_ended();
 }
 
 TEST_F(Sessions, ExtremeClockValuesEndTheSessionWithoutOverflow) {
   // Subtracting the sign-in time from the lowest or highest int64 would overflow, and both
   // extremes must simply end the session.
   now = std::numeric_limits<std::int64_t>::min();
-  EXPECT_EQ(error_of("auth.me", Json::object(), token), "UNAUTHORIZED");
+  expect_ended();
   token = sign_in("admin", kAdminPassword);  // signed in at the earliest time
   now = std::numeric_limits<std::int64_t>::max();
-  EXPECT_EQ(error_of("auth.me", Json::object(), token), "UNAUTHORIZED");
+  expect_ended();
 }
 
 TEST_F(Sessions, RefusedRequestsStillRefreshTheSession) {
   add_role("clerk", "Clerk", R"(["stock.view"])");
   add_user("clerk-user", "clerk", "clerk");
   const std::string clerk = sign_in("clerk", "motdepasse-user");
-  now = signed_in_at + 1000;
+  move_clock_to(1000);
   EXPECT_EQ(error_of("backup.create", {{"path", "/tmp/x.db"}}, clerk), "FORBIDDEN");
   // This is 2800 seconds after sign-in but only 1800 after the refused call, so the FORBIDDEN
   // answer counted as use.
-  now = signed_in_at + 1000 + 1800;
-  EXPECT_EQ(error_of("auth.me", Json::object(), clerk), "");
+  move_clock_to(1000 + 1800);
+  EXPECT_EQ(me_with(clerk), "");
 
   // A user who cannot be loaded is refused, yet the session stays and is refreshed.
   exec("UPDATE roles SET active=0 WHERE id='clerk'");
   now += 1500;
-  EXPECT_EQ(error_of("auth.me", Json::object(), clerk), "UNAUTHORIZED");
+  EXPECT_EQ(me_with(clerk), "UNAUTHORIZED");
   // last_seen moved to now even though the user could not be loaded.
   EXPECT_EQ(state->sessions.at(clerk).last_seen, now);
   exec("UPDATE roles SET active=1 WHERE id='clerk'");
   now += 1500;
-  EXPECT_EQ(error_of("auth.me", Json::object(), clerk), "");
+  EXPECT_EQ(me_with(clerk), "");
 }
 
 TEST_F(Sessions, NoTokenEmptyOrUnknownTokenIsUnauthorized) {
-  for (const std::optional<std::string>& candidate :
-       {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("nope")}) {
-    EXPECT_EQ(error_of("auth.me", Json::object(), candidate), "UNAUTHORIZED");
-  }
+  EXPECT_EQ(me_with(std::nullopt), "UNAUTHORIZED");
+  EXPECT_EQ(me_with(""), "UNAUTHORIZED");
+  EXPECT_EQ(me_with("nope"), "UNAUTHORIZED");
   // Only the admin's session exists; the failed lookups added none.
   EXPECT_EQ(state->sessions.size(), 1u);
 }
 
 TEST_F(Sessions, AdministratorRoleGetsEveryPermissionWhateverItStores) {
   exec(R"(UPDATE roles SET permissions='["audit.view","audit.view"]' WHERE id='admin')");
-  auto me = call("auth.me", Json::object(), token);
-  ASSERT_TRUE(me);
+  Json me = admin_profile();
   Json all = Json::array();
   for (auto name : kPermissionNames) all.push_back(name);
   // Whatever list is stored, the administrator role gets kPermissionNames in their declared order,
   // with no repeats.
-  EXPECT_EQ((*me)["permissions"], all);
-  EXPECT_EQ(me->begin().key(), "id");  // keys in ascending order: id, name, permissions, role_id, username
+  EXPECT_EQ(me["permissions"], all);
+  EXPECT_EQ(me.begin().key(), "id");  // keys in ascending order: id, name, permissions, role_id, username
 
   // Only the exact name counts: in another letter case the stored list is
   // used as it stands, order and repeats included.
   exec("UPDATE roles SET name='ADMINISTRATOR' WHERE id='admin'");
-  me = call("auth.me", Json::object(), token);
-  ASSERT_TRUE(me);
-  EXPECT_EQ((*me)["permissions"], (Json{"audit.view", "audit.view"}));
+  me = admin_profile();
+  EXPECT_EQ(me["permissions"], (Json{"audit.view", "audit.view"}));
 
   add_role("lookalike", "Lookalike", R"(["stock.view"])");
   add_user("u2", "lookalike", "lookalike");
